When an imported file finishes playing, the window caption gives the playback's length as a bare count of milliseconds, such as 754321[ms]. For a playback of several minutes or hours, nobody can read that at a glance. When a playback has lasted a minute or longer, the finished caption should also give its length as a clock time, in minutes and seconds, with hours once there are any. The exact millisecond figure should stay for comparing runs. Captions of shorter playbacks and of stopped playbacks should read exactly as they do today.

When a playback ends at its end record, PlayOneStep puts a closing note in the window caption. The note is the paper's own caption, the msgPlaybackFinished text, and the difference between ui::Now() and w.playbackStart, converted with std::to_wstring and followed by "[ms]". The number is correct, but its unit stays the same whatever its size. That suits a playback of a second or two, where 1840[ms] reads easily.

For a long drawing it works badly. A playback of twelve and a half minutes ends with a figure like 754321[ms], and the user has to divide by 1000 and then by 60 to learn how long it took. The caption is a place people glance at, so it should not need arithmetic. The cause is simply that the expression formats the raw difference and has no other form for large values.

I want to add a readable form without losing the exact one. The millisecond figure is useful for comparing two playbacks of the same file, and a clock reading in whole seconds would hide small differences. So the long form carries both: the clock reading comes first, then the same " : " separator the caption already uses, then the count with its "[ms]". The caption still opens with the finished text and still closes with "[ms]>", which also keeps it familiar to anyone used to reading it.

The alternative is to write the length with unit words, such as minutes and seconds spelled out or abbreviated. The finished and stopped texts come from model_.Messages(), so they probably exist in more than one language, and unit words would belong there as well. Adding texts means changing another file. A colon-separated reading such as 12:34 needs no words, so it can be built here beside the "[ms]" that this code already writes literally.

I also have to decide when the clock reading appears. Showing it for every playback would give 0:01 for a run of 1840 ms, which says less than the figure beside it and only makes the caption longer. One minute is the natural threshold, because below it the seconds can be read straight from the milliseconds. The comparison is a strict less-than against sixty seconds in milliseconds, so 59999 keeps the plain form and 60000 is the first value to get the reading.

Two examples show the effect. For a difference of 754321, the present code appends " : 754321[ms]>" after the finished text. The new code divides to 754 seconds, which is 12 minutes and 34 seconds, and appends " : 12:34 : 754321[ms]>". For a difference of 1840, both versions append " : 1840[ms]>", because the value is below the threshold and only the exact part is returned.

Hours need their own treatment, since a slow paced playback of a large drawing can plausibly run that long. With no full hour, the reading is minutes and two-digit seconds, so 60000 gives 1:00. From one hour on, the hours come first and the minutes are padded as well, so 3661000 gives 1:01:01. Without the padding that would read 1:1:1, which looks like a mistake. The leading part is never padded, so a reading does not start with a needless zero.

Seconds are truncated and not rounded. The exact count stands right beside the reading, so nothing is lost, and truncation avoids the awkward case where rounding 119999 up would show 2:00 next to a figure just below two minutes. The subtraction itself stays in unsigned 32-bit arithmetic, as it is today. It therefore still gives the right length when the millisecond clock wraps once during a playback, and the hours part simply grows if a run is very long.

The formatting goes into small functions in the anonymous namespace, next to MoreThan and PaperCaption, because it depends on nothing but a number. The divisors and the threshold join the other timing constants at the top, which already hold every interval with its meaning. PlayOneStep then says only which caption it sets. No new include is needed: std::to_wstring and std::wstring are already used in this code, and the header needs no new member.

The stopped note is written twice with the same expression: once where a refused record ends the playback, and once where the user's stop takes effect. I give it a function of its own beside the finished one, so the closing captions sit together and their differences are easy to see. One of those differences is the separator: the finished note follows " : <" while the stopped one follows " <". I keep both as they are, because the request concerns the length and the stopped captions are meant to stay the same.

The rest of the ending keeps its order. The playing and stopRequested flags are cleared and the deferred preview is released before the caption is set, and SetMode(true) follows it. The caption shown while a playback is still running comes from the drawing window's UpdateCaption and has its own wording, which this change does not touch. The finished caption is set after playing becomes 0, so the status refresh, which only updates the caption while the window plays, does not overwrite it.

A test should pin the boundary and the padding through the caption itself. If playbackStart is set back by a little over 60000 ms before the last step, the caption should contain a reading of 1:00 and still end in "[ms]>". Set back by a little over an hour and a minute, it should begin with 1:01: after the finished text. A playback that has just started should show only the millisecond figure, and a stopped one should carry no length at all. Since ui::Now() is read at the moment of the ending, such tests should leave some room around the exact second.

@@ -38,11 +38,43 @@
 constexpr uint32_t kSharedInputPause = 3000;
 constexpr uint16_t kSelectLayerCode = evSelectLayer;
 constexpr uint32_t kPlaybackPaintInterval = 16;  // about 60 paints a second
+// The parts of a clock reading.
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+// From this length on (ms) a finished playback's time is shown as a clock reading too:
+// below it the seconds are read off the milliseconds easily enough.
+constexpr uint32_t kClockReadingFrom = kSecondsPerMinute * kMsPerSecond;
 
 // Whether more than span ms lie between since and now. The unsigned difference stays
 // right when the millisecond clock wraps (after 49.7 days).
 bool MoreThan(uint32_t now, uint32_t since, uint32_t span) {
     return now - since > span;
+}
+
+// The minutes and seconds inside a clock reading: 7 as "07".
+std::wstring TwoDigits(uint32_t value) {
+    const std::wstring digits = std::to_wstring(value);
+    return value < 10 ? L"0" + digits : digits;
+}
+
+// A length of time as m:ss, or h:mm:ss from an hour on; the part of a second that is
+// left over is dropped.
+std::wstring ClockReading(uint32_t ms) {
+    const uint32_t seconds = ms / kMsPerSecond;
+    const uint32_t minutes = seconds / kSecondsPerMinute;
+    const uint32_t hours = minutes / kMinutesPerHour;
+    const std::wstring tail = L":" + TwoDigits(seconds % kSecondsPerMinute);
+    if (hours == 0) return std::to_wstring(minutes) + tail;
+    return std::to_wstring(hours) + L":" + TwoDigits(minutes % kMinutesPerHour) + tail;
+}
+
+// How long a playback took: "1840[ms]", and for a long one "12:34 : 754321[ms]". The
+// exact figure stays in both, for comparing playbacks.
+std::wstring PlaybackTime(uint32_t ms) {
+    const std::wstring exact = std::to_wstring(ms) + L"[ms]";
+    if (ms < kClockReadingFrom) return exact;
+    return ClockReading(ms) + L" : " + exact;
 }
 
 // The keys that start a temporary tool or a brush change: while one is held the pen
@@ -55,6 +87,16 @@
 std::wstring PaperCaption(DrawingWindow& window) {
     const Paper& paper = *window.GetPaper();
     return ui::Utf8ToWide(paper.GetCaption(paper.Sharing().shared));
+}
+
+// The captions a playback leaves behind: played to its end, with the time it took, or
+// stopped before it. The words are the program's message texts.
+std::wstring FinishedCaption(DrawingWindow& window, const std::wstring& finished, uint32_t ms) {
+    return PaperCaption(window) + L" : <" + finished + L" : " + PlaybackTime(ms) + L">";
+}
+
+std::wstring StoppedCaption(DrawingWindow& window, const std::wstring& stopped) {
+    return PaperCaption(window) + L" <" + stopped + L">";
 }
 
 }  // namespace
@@ -242,10 +284,10 @@
         // A record the paper refused ends the playback as a stop would: what came
         // before it is kept, it and the rest are not.
         if (step.finished)
-            w.SetCaption(PaperCaption(w) + L" : <" + model_.Messages().msgPlaybackFinished +
-                         L" : " + std::to_wstring(ui::Now() - w.playbackStart) + L"[ms]>");
+            w.SetCaption(FinishedCaption(w, model_.Messages().msgPlaybackFinished,
+                                         ui::Now() - w.playbackStart));
         else
-            w.SetCaption(PaperCaption(w) + L" <" + model_.Messages().msgPlaybackStopped + L">");
+            w.SetCaption(StoppedCaption(w, model_.Messages().msgPlaybackStopped));
         SetMode(true);
         return false;
     }
@@ -254,7 +296,7 @@
         w.playing = 0;
         w.stopRequested = 0;
         w.GetPaper()->DeferPreview(false);
-        w.SetCaption(PaperCaption(w) + L" <" + model_.Messages().msgPlaybackStopped + L">");
+        w.SetCaption(StoppedCaption(w, model_.Messages().msgPlaybackStopped));
         SetMode(true);
         return false;
     }
